When a file job ends, its bookkeeping can fail in ways that mislead the log or cut the job short. If the history write throws, or no thread can be started for it, the exception reaches the job although its files are already moved. Recent destinations and the last transfer are logged as recorded even when saving them failed. A failure in any of these three records should be logged as "could not record" with a reason, and the job should carry on. If no thread is available, the history should still be written. Log lines for successful records must stay the same.

By the time a job makes any of these three records, its files have been moved or copied. The history entry, the recent destinations and the last transfer are notes about finished work, so a failure in one of them should not interrupt the job. The present code does not hold to that, and it fails in two different ways: the history step can throw into the job, and the other two steps report success without looking at the result.

The history step has two exits by exception. The first is in beginRecording, where std::async is called with std::launch::async. That policy does not allow a deferred run, so std::async throws std::system_error when the system cannot start a thread. The entry has just been made at that point, and it is lost together with the rest of the job's closing steps.

The second exit is in finishRecordingActivity. The call to written.get() rethrows whatever the store threw on the writing thread, and the comment above it says so. The failure field of the result covers only the failures that the store reports itself. After a throw, neither the "could not record" line nor the "recorded" line is written, and the caller has to deal with an exception from what looks like a waiting step.

The move and copy job uses this step as well as the recents and last transfer steps, and it probably calls them in that order before it shows the result. An exception from the first would then skip the other two, and the user would not see how the transfer ended. I still have to check what the queue does with an escaping exception, but none of the likely answers is good for a job whose files are already in place.

The other two steps have the opposite fault. Favorites::saveRecents and LastTransfer::save both return a bool, and both results are dropped. The recents line says "recorded" whatever happened. The last transfer line says the same even when makeRecord returned nothing and save was never called. Anyone who reads the log to learn why a destination is missing from the menu is misled by it.

Take a copy of three items into /data/Projects where the store throws std::bad_alloc. Today get() rethrows it and no activity line appears. With the new lines the log reads "activity: could not record copy 3 completed dest=/data/Projects (std::bad_alloc)", and finishRecordingActivity returns normally. The text in brackets is what() of the exception, so its wording depends on the standard library.

For the recents, take the same destination with a defaults suite that is unavailable, so that saveRecents returns false. Today the line is "recents: recorded /data/Projects". It becomes "recents: could not record /data/Projects (the recent destinations were not saved)". When saveRecents returns true, the line is the same as today's, character for character.

I put the exception handling into one small helper, failureOf, which runs a step and returns its reason for failing, or nothing. The store's result already expresses failure as an optional string, so a reported failure and a thrown one end up in the same form. A second helper, logRecorded, turns that form into the log line for all three records. The alternative is a try block in each of the three functions, but then the wording could drift apart between them.

For the missing thread I considered treating it as one more failure to log. That would drop an entry that can still be saved, because only the concurrency is missing, not the disk. So startRecording falls back to running the same write on the calling thread through a std::packaged_task, whose future is ready when it returns. The caller waits longer in beginRecording and not at all in finishRecordingActivity, and one log line says why. I catch only std::system_error there, since that is how std::async reports that it has no thread.

The packaged_task also keeps the two paths alike. If the store throws during the fallback, the exception goes into the future, exactly as it does with std::async, and finishRecordingActivity handles it there. A plain call to store.record in the catch block would need its own promise and its own exception handling to reach the same result.

The history window needs some care. After a reported failure the store still hands back its list, and the window is given that list as it is today. After a throw there is no list at all. Passing an empty one would make the window look as if the whole history were gone, so finishRecordingActivity skips the refresh and the window keeps what it showed. The entry itself lives in recording.entry, so the notice's Undo can still be prepared from it.

Two details of the future stay as they are. A recording without a valid future still returns at once. After get() the future is no longer valid, even when get() throws, so a second call on the same recording does nothing and logs nothing twice. A recording that is simply dropped still blocks when its write runs on its own thread, while in the fallback the write is already over, and the comment on beginRecording has to say both.

For the last transfer, a blank destination makes makeRecord return nothing. The stored transfer stays in place, as before, but the line now says that the destination is blank instead of claiming a record. For the recents I do not change what counts as recorded when the list is saved: a destination that is also a favourite is left out of the recents by design, and its line still reads "recorded". Both steps still do nothing when no item completed.

Tests can pin most of this through the public steps. ActivityRecording is a plain struct, so a test can fill its future from a std::promise that holds an exception, call finishRecordingActivity, and check that nothing is thrown, that the "could not record" line carries the reason and that the window keeps its entries. A second call should add no line. With the defaults suite unavailable, the recents and last transfer steps should each log their failure, and with a working suite the success lines should match today's text exactly. The thread fallback is hard to provoke in a unit test, so I keep that path short enough to check by reading.

@@ -5,6 +5,10 @@
  * Windows are touched on the main thread: a step that needs an answer or a finished setup waits
  * for it, the others post and go on. Work sent there finds the app through a weak lifetime and
  * does nothing once the app is gone.
+ *
+ * The records made at the end (history entry, recent destinations, last transfer) are notes about
+ * work that is already done. One that cannot be made is logged with its reason, and the job goes on
+ * to tell the user how it ended.
  */
 #include "Veltrip/FileJobs/TransferJobSteps.h"
 
@@ -24,7 +28,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
+#include <future>
 #include <malloc.h>
+#include <system_error>
+#include <utility>
 
 namespace veltrip {
 
@@ -37,6 +45,71 @@
 bool anyCompleted(const std::vector<FileOpReport>& reports) {
     return std::any_of(reports.begin(), reports.end(), [](const FileOpReport& report) {
         return report.outcome == FileOpReport::Outcome::completed;
+    });
+}
+
+// Runs one record-making step and tells why it failed, or none when it did not. The step reports a
+// failure it knows of by returning the reason; an exception counts as a failure too, with its own
+// text as the reason, so that it cannot end a job whose files are already in place.
+template <class Step>
+std::optional<std::string> failureOf(Step&& step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The one form of the lines about a job's records: "<record>: recorded <what>", or
+// "<record>: could not record <what> (<reason>)".
+void logRecorded(const std::string& record, const std::string& what,
+                 const std::optional<std::string>& failure) {
+    if (failure)
+        VTLog::write(record + ": could not record " + what + " (" + *failure + ")");
+    else
+        VTLog::write(record + ": recorded " + what);
+}
+
+// Starts writing the entry into the history on a thread of its own. Without a thread to be had the
+// entry is written here instead, before this returns: slower for the job, but not lost. Either way
+// the future holds what the store gave back, or the exception it threw.
+std::future<ActivityHistoryStore::Recorded> startRecording(ActivityHistoryStore& store,
+                                                           TransferJobSteps::SharedEntry entry) {
+    auto write = [&store, entry = std::move(entry)] { return store.record(entry); };
+    try {
+        return std::async(std::launch::async, write);
+    } catch (const std::system_error& error) {
+        VTLog::write(std::string("activity: no thread to write the history, writing it in the job (") +
+                     error.what() + ")");
+    }
+    std::packaged_task<ActivityHistoryStore::Recorded()> task(std::move(write));
+    auto written = task.get_future();
+    task();
+    return written;
+}
+
+// Loads the list, adds the destination and saves it whole; why that failed, or none.
+std::optional<std::string> saveRecent(const std::string& destination) {
+    return failureOf([&]() -> std::optional<std::string> {
+        if (!Favorites::saveRecents(Favorites::recordingRecent(destination, Favorites::loadRecords(),
+                                                               Favorites::loadRecents(), Uuid::make)))
+            return "the recent destinations were not saved";
+        return std::nullopt;
+    });
+}
+
+// Saves the transfer the menu offers to repeat; why that failed, or none. Without a record for this
+// kind and destination nothing is saved, and the earlier one stays.
+std::optional<std::string> saveLastTransfer(FileOpKind kind, const std::string& destination) {
+    return failureOf([&]() -> std::optional<std::string> {
+        const auto record = LastTransfer::makeRecord(kind, destination);
+        if (!record)
+            return "the destination is blank";
+        if (!LastTransfer::save(record))
+            return "the last transfer was not saved";
+        return std::nullopt;
     });
 }
 
@@ -168,7 +241,8 @@
 }
 
 // Starts the write and waits for it at once, for callers with nothing to do in the meantime. The
-// others call the two halves themselves and work in between.
+// others call the two halves themselves and work in between. The entry comes back whether or not the
+// history took it: the notice's Undo needs only the entry.
 TransferJobSteps::SharedEntry TransferJobSteps::recordActivity(FileOpKind kind,
                                                                const std::string& destination, Date startedAt,
                                                                const std::vector<FileOpReport>& reports,
@@ -195,18 +269,17 @@
 }
 
 // Every recording begun should be handed to finishRecordingActivity, which logs the outcome and
-// refreshes the window. One merely dropped still blocks until the write ends, as a future from
-// std::async does in its destructor.
+// refreshes the window. One merely dropped still blocks until a write on its own thread ends, as a
+// future from std::async does in its destructor; a write made in the job for want of a thread is
+// over when this returns. A write that throws is not noticed here but in finishRecordingActivity.
 TransferJobSteps::ActivityRecording TransferJobSteps::beginRecording(ActivityHistory::Entry entry) {
     ActivityRecording recording;
     // Shared and const: the writing thread, the caller and later the notice's Undo read one entry
     // at the same time without a lock or a copy.
     recording.entry = std::make_shared<const ActivityHistory::Entry>(std::move(entry));
     // The whole history is merged and written with an fsync: that takes as long as checking a large
-    // copy, so the two happen at once.
-    recording.written =
-        std::async(std::launch::async, [&store = app_.activity().activityHistoryStore(),
-                                        entry = recording.entry] { return store.record(entry); });
+    // copy, so the two happen at once whenever a thread can be had.
+    recording.written = startRecording(app_.activity().activityHistoryStore(), recording.entry);
     return recording;
 }
 
@@ -214,23 +287,29 @@
     // No write was started for this recording, and get may only be called on a valid future.
     if (!recording.written.valid())
         return;
-    // Blocks until the history is on disk or has failed; an exception thrown by the store would
-    // come out here, on the caller's thread.
-    auto recorded = recording.written.get();
+    // Blocks until the history is on disk or has failed. An exception thrown by the store comes out
+    // of get; it becomes the failure's reason, and `recorded` then stays empty.
+    std::optional<ActivityHistoryStore::Recorded> recorded;
+    const auto failure = failureOf([&] {
+        recorded = recording.written.get();
+        return recorded->failure;
+    });
     const auto& entry = *recording.entry;
     const auto described =
         fmt::format("{} {} dest={}", toString(entry.kind), entry.resultLine(), entry.destination);
-    // The entry stays in the window and behind the notice's Undo until the next read of the file.
-    if (recorded.failure)
-        VTLog::write("activity: could not record " + described + " (" + *recorded.failure + ")");
-    else
-        VTLog::write("activity: recorded " + described);
+    // After a failure the store reported, the entry stays in the window and behind the notice's Undo
+    // until the next read of the file; after an exception, behind the Undo alone.
+    logRecorded("activity", described, failure);
     // Reading and writing a full history passes through tens of megabytes that are free again now:
     // hand them back instead of keeping them for the agent's whole life.
     ::malloc_trim(0);
+    // A store that threw gave no history back. The window keeps what it shows: an empty list would
+    // look as if every earlier job were gone.
+    if (!recorded)
+        return;
     // The lambda is mutable so that the history can be moved a second time, into the window, and a
     // long one is not copied on the way.
-    app_.postToMain([history = std::move(recorded.entries)](AppDelegate& self) mutable {
+    app_.postToMain([history = std::move(recorded->entries)](AppDelegate& self) mutable {
         self.activity().activityHistoryWindowController().reload(std::move(history));
     });
 }
@@ -292,10 +371,8 @@
                                                           const std::vector<FileOpReport>& reports) {
     if (!anyCompleted(reports))
         return;
-    // Loads the list, adds the destination and saves it whole.
-    Favorites::saveRecents(Favorites::recordingRecent(destination, Favorites::loadRecords(),
-                                                      Favorites::loadRecents(), Uuid::make));
-    VTLog::write("recents: recorded " + destination);
+    // A list that could not be saved costs the menu one recent folder, not the job its result.
+    logRecorded("recents", destination, saveRecent(destination));
 }
 
 void TransferJobSteps::recordLastTransferIfCompleted(FileOpKind kind, const std::string& destination,
@@ -304,10 +381,9 @@
     // not replace a good one.
     if (!anyCompleted(reports))
         return;
-    // Without a record for this kind and destination nothing is saved, and the earlier one stays.
-    if (auto record = LastTransfer::makeRecord(kind, destination))
-        LastTransfer::save(record);
-    VTLog::write(fmt::format("lastTransfer: recorded {} -> {}", toString(kind), destination));
+    // Logged as recorded only when it was saved: the menu repeats what is stored, not what was tried.
+    logRecorded("lastTransfer", fmt::format("{} -> {}", toString(kind), destination),
+                saveLastTransfer(kind, destination));
 }
 
 } // namespace veltrip
